In gui_layout.json, elements of the same type usually share a size and pivot, yet each one has to repeat them. An element that omits "width" or "pivotX" gets 0, so a forgotten entry quietly leaves the picture without a size or turning around its corner.

Let a layout carry an optional top-level "defaults" object, keyed by element type, that supplies x, y, width, height, pivotX and pivotY wherever an element has no usable value of its own. The element's own values win, and elements without a "type" count as "sprite". Layouts without "defaults" must load as they do now.

The loop in loadSkinLayout builds a SkinElement from one JSON object at a time. The four integers are read with readInt and a literal fallback of 0, the two pivots are read with readFloat, and the type falls back to "sprite". Nothing in this step looks beyond the object itself, so a value that twenty knobs have in common must be written out twenty times in the file.

The cost is more than typing. When an entry is forgotten, the element does not fail to load. It becomes an element with width 0, or with a pivot of 0, which means its left or top edge, because the header defines the pivot as a fraction of width and height. A layout author then has to find the one object among many that lacks a line. Stating the common values once removes most chances for that mistake.

I want the shared values grouped by type rather than kept in one flat set. A single set for the whole layout would give background pictures the size of a knob as soon as someone wrote a knob size there. The type is already a string on each element, and it is the natural statement of which elements are alike. Since a missing type already reads as "sprite", a "sprite" entry in the defaults also covers elements that name no type, without any special rule.

The simplest mechanism is the fallback that the readers already have. readInt takes a fallback argument, so passing the value of the type's defaults instead of 0 gives the required precedence: the element first, then its type, then 0. readFloat is the odd one out, as its own comment says, because it returns 0.0f for a bad entry. It therefore gains a fallback parameter, which it returns both for a non-number and for a non-finite number.

I considered merging the two JSON objects before reading, by copying missing properties from the defaults into the element. That would decide on presence alone. An element with "width": "wide" would have the key, so the merge would skip it and the element would still end up with 0. Going through the readers' fallback treats an unusable entry the same way as an absent one, which is how these readers already behave.

The defaults can then be held as ordinary SkinElement values. A helper, readPlacement, reads the six numbers from an object, with another SkinElement supplying the fallbacks. It serves twice: once for each type's defaults, with a blank SkinElement behind it, and once for each element, with its type's defaults behind it. The bounds are written in one place, so a default is clamped exactly as an element's own number is. A default width of -5 becomes 0, and one of 5e9 becomes kMaxCoordinate.

A second helper, readTypeDefaults, turns the "defaults" object into a std::map from type name to SkinElement. It runs once before the loop, next to the single scan of the image folder, so the elements only perform a lookup. The map needs its own include of the standard header, because this source file now uses std::map by name. Types are matched by exact spelling, so "Knob" in the defaults does not apply to "knob".

The order of reading inside the loop has to change slightly. The type selects the defaults, so it must be known before the numbers are read. I read it first into a local and assign it to the element afterwards. The name, the short name and the parameter are read from the element alone, as they are now. A name or a parameter belongs to one particular control, so sharing it across a type would more likely hide an error than save work.

Take a layout whose defaults give "knob" a width and height of 96 and both pivots as 0.5, and an element with "type": "knob", "x": 100 and "y": 200. Under the present lines the "defaults" object is ignored, and the element gets x 100, y 200, width 0, height 0 and pivots of 0. Under the new lines it gets x 100 and y 200 from its own entries, width 96 and height 96 from the defaults, and 0.5 for both pivots.

If the same element also says "width": 120, it gets width 120 and still takes height 96 from its type. An explicit "width": 0 is a valid number, so it stays 0 and is not replaced by 96. With "width": "wide" the present lines give 0, and the new ones give 96. I think that is right, since an unusable entry carries no information, and the type's value is a better guess than an empty rectangle.

Malformed defaults should not cost the user the skin. If "defaults" is missing or is not an object, the map is empty. If the entry for one type is not an object, that entry is skipped and the other types keep theirs. This matches the way the loop treats array entries that are not objects. A type with no entry in the map falls back to a blank SkinElement, whose numbers are all 0 by the header's initialisers.

That last point is also what keeps existing layouts stable. Without a "defaults" object, the fallbacks are 0 for the integers and 0.0f for the pivots, which are the values in use today, and the limits passed to readInt are the same. The signature of loadSkinLayout does not move, so the skin cache and the skin loader, which call it and then check loaded, need no change. The public header needs none either, because both helpers are local to this file.

Tests should pin the precedence first: an element that omits the size takes it from its type, one that states a size keeps it, and an explicit 0 survives. Another case should show that an element without a "type" takes the "sprite" defaults and that a knob default does not reach a sprite. A string in place of a number should yield the type's value. Finally, a layout whose "defaults" is an array, and one where a single type maps to a number, should both load with zeros for the affected elements.

Two comments become false and have to follow the code. The comment above readFloat says that there is no fallback argument and that a bad entry reads as 0. The summary at the top describes the path from JSON object to SkinElement without any shared values, so it should mention the new object and what it supplies. Beyond these, the rule that an element's own number wins deserves a short remark beside the helper, since the layout format depends on it.

@@ -1,17 +1,20 @@
 /*
  * Reads a skin folder's "gui_layout.json" into a SkinLayout and pairs each element with a picture
  * from the same folder. Every number taken from the file is bounded before use. loadSkinLayout
- * first resets the layout, then parses the JSON and reads the skin name and canvas. For each
- * object in "elements" it builds a SkinElement, derives its short name from the skin name and
- * loads the picture that indexSkinImages and fileFor match to the full name. addElement appends it
- * and keeps the name-to-position index that find reads. findSkinsFolder returns the first
- * candidate parent whose "skins" folder holds an "amok" entry.
+ * first resets the layout, then parses the JSON and reads the skin name and canvas. The optional
+ * "defaults" object gives the position, size and pivot that elements of one type share. For each
+ * object in "elements" it builds a SkinElement, takes the numbers it lacks from the defaults of its
+ * type, derives its short name from the skin name and loads the picture that indexSkinImages and
+ * fileFor match to the full name. addElement appends it and keeps the name-to-position index that
+ * find reads. findSkinsFolder returns the first candidate parent whose "skins" folder holds an
+ * "amok" entry.
  */
 #include "gui/skin/SkinLayout.h"
 
 #include "support/ResourceFolders.h"
 
 #include <cmath>
+#include <map>
 
 namespace orvane::gui
 {
@@ -42,15 +45,15 @@
     return static_cast<int> (std::trunc (juce::jlimit (low, high, number)));
 }
 
-// Unlike readInt there is no fallback argument: a bad entry reads as 0, and a good one is clamped
-// to ±1000.
-float readFloat (const juce::DynamicObject& object, const char* key)
+// As in readInt, a missing, non-numeric or non-finite entry gives the fallback. A good one is
+// clamped to ±1000.
+float readFloat (const juce::DynamicObject& object, const char* key, float fallback)
 {
     const auto& value = object.getProperty (key);
     if (! isNumber (value))
-        return 0.0f;
+        return fallback;
     const auto number = static_cast<double> (value);
-    return std::isfinite (number) ? static_cast<float> (juce::jlimit (-1000.0, 1000.0, number)) : 0.0f;
+    return std::isfinite (number) ? static_cast<float> (juce::jlimit (-1000.0, 1000.0, number)) : fallback;
 }
 
 juce::String readString (const juce::DynamicObject& object, const char* key, const juce::String& fallback)
@@ -58,6 +61,43 @@
     // A property that is present but holds a number or other value becomes its text form; the
     // fallback applies only when the key is absent.
     return object.hasProperty (key) ? object.getProperty (key).toString() : fallback;
+}
+
+// Reads only the position, size and pivot; the other members keep their initial values. A usable
+// number in the object wins, even an explicit 0, and anything else takes the value from defaults.
+SkinElement readPlacement (const juce::DynamicObject& object, const SkinElement& defaults)
+{
+    SkinElement element;
+    element.x = readInt (object, "x", defaults.x, -kMaxCoordinate, kMaxCoordinate);
+    element.y = readInt (object, "y", defaults.y, -kMaxCoordinate, kMaxCoordinate);
+    element.width = readInt (object, "width", defaults.width, 0.0, kMaxCoordinate);
+    element.height = readInt (object, "height", defaults.height, 0.0, kMaxCoordinate);
+    element.pivotX = readFloat (object, "pivotX", defaults.pivotX);
+    element.pivotY = readFloat (object, "pivotY", defaults.pivotY);
+    return element;
+}
+
+// Reads the optional "defaults" object, which maps an element type to the numbers its elements
+// share, for example:
+//   "defaults": { "knob": { "width": 96, "height": 96, "pivotX": 0.5, "pivotY": 0.5 } }
+// The result is empty when "defaults" is missing or not an object.
+std::map<juce::String, SkinElement> readTypeDefaults (const juce::DynamicObject& root)
+{
+    std::map<juce::String, SkinElement> result;
+    auto* types = root.getProperty ("defaults").getDynamicObject();
+    if (types == nullptr)
+        return result;
+
+    for (const auto& entry : types->getProperties())
+    {
+        const auto* object = entry.value.getDynamicObject();
+        // A type whose entry is not an object is skipped, and the other types keep theirs.
+        if (object == nullptr)
+            continue;
+        // Numbers that the entry lacks stay at the 0 of a blank SkinElement.
+        result[entry.name.toString()] = readPlacement (*object, SkinElement());
+    }
+    return result;
 }
 
 // Tries each parent in order and skips default-constructed Files. When needsAmok is set, the
@@ -190,6 +230,9 @@
     // The folder is scanned once here, not once per element.
     const auto images = indexSkinImages (skinFolder);
 
+    // Empty for a layout without "defaults"; its elements then fall back to 0.
+    const auto typeDefaults = readTypeDefaults (*rootObject);
+
     for (const auto& entry : *entries)
     {
         auto* object = entry.getDynamicObject();
@@ -197,16 +240,16 @@
         if (object == nullptr)
             continue;
 
-        SkinElement element;
+        // The type is read first because it selects the defaults for the numbers. An element
+        // without a type is a "sprite" and takes the defaults of that type.
+        const auto type = readString (*object, "type", "sprite");
+        const auto shared = typeDefaults.find (type);
+
+        auto element = readPlacement (*object, shared != typeDefaults.end() ? shared->second : SkinElement());
+        // The name and parameter belong to one element, so they have no defaults by type.
         element.name = readString (*object, "name", {});
         element.shortName = shortNameFor (element.name, layout.skin);
-        element.x = readInt (*object, "x", 0, -kMaxCoordinate, kMaxCoordinate);
-        element.y = readInt (*object, "y", 0, -kMaxCoordinate, kMaxCoordinate);
-        element.width = readInt (*object, "width", 0, 0.0, kMaxCoordinate);
-        element.height = readInt (*object, "height", 0, 0.0, kMaxCoordinate);
-        element.pivotX = readFloat (*object, "pivotX");
-        element.pivotY = readFloat (*object, "pivotY");
-        element.type = readString (*object, "type", "sprite");
+        element.type = type;
         element.parameter = readString (*object, "parameter", {});
 
         if (element.name.isNotEmpty())
